The converter check tests try numbers just past each limit, but the only number too wide for its storage is one COM1 port beyond 32 bits. A check that shortened a typed number before judging it could accept a wrong value and still pass these tests. Please cover over-wide numbers on both channels: values that would look valid once cut to 16 bits, for every port box and for the delay-loop count, and more boxes holding numbers beyond 32 bits. Include records with port, idle and no-terminator fields at 65535. The check's behaviour must stay as it is.

The boxes of this form hold text, and that text can spell a number far wider than the setting it ends up in. The settings record keeps the ports, time-outs, idle times, no-terminator times and delay-loop count in 16-bit fields, while the box texts are parsed as 32-bit numbers. Whenever a wide number passes into a narrower field, the moment at which its range is judged matters, and that moment is what I want the tests to fix.

The present range cases sit just past each limit. For COM1 the idle time is tried at 1801 and the no-terminator time at 256, and COM2 gets the same two values. Those are the right inputs for an off-by-one mistake, but both numbers fit in 16 bits. A check that first cut the number to 16 bits and then compared it would still see 1801 and 256, and would still refuse them with the expected messages.

An idle time of "65536" on COM1 shows the difference. With the present cases, nothing objects if the check cuts the value to 16 bits, gets 0 and lets the form pass. With the new case the table expects Com1Idle on ctl::IdleTime for kCom1, so a check that returns no failure stops at the assertion that a failure exists. The correct check compares 65536 itself with the limit and refuses it.

I choose each number so that its low 16 bits form an accepted value, because any other large number proves less. Port 65537 becomes 1, a time-out of 65546 ms becomes 10 ms, a time-out of 65597 s becomes 61 s, and 65536 becomes 0 for the idle and no-terminator times. A number such as 100000 in the idle box would become 34464, which is refused anyway, so a cut would go unnoticed.

The time-out in seconds needs a second look, because the record stores it with a bias of 59940. If 65597 gets the bias first, the sum is 125537, and its low 16 bits are 60001, which again stands for 61 s. The case therefore catches the mistake whether the cut comes before or after the bias. It has to tick longTimeout as well, because otherwise the box would be read as milliseconds and a different message would be due.

The delay-loop count is different because it is signed and its limit is one byte. The present 1000 is refused with the bounds 0 and 255, but it also survives a cut to 16 bits unchanged. I use 65536 and -65536, which both have zero in their low 16 bits, and 0 is an accepted count. Both must give IntegerRange with the same two bounds as arguments, so the cases fix the whole refusal and not merely the fact that there is one.

Beyond 32 bits the answer changes from a range failure to a text failure, since such a number does not parse at all. The present lines show this for the COM1 port with "4294967296". I extend it to the COM1 time-out, the COM1 idle time, the COM2 port and the COM2 no-terminator time, again with values whose low 32 bits would be accepted: 10, 0, 1 and 0. All four expect NotUnsigned. For the delay-loop count, "4294967296" expects NotInteger, because that box has its own message for text that is not an integer.

The boundary between those two answers deserves a case of its own. The number 4294967295 is the largest that fits in 32 unsigned bits, so it is a valid number and an invalid port. In the COM1 port box it must give Com1Port, whereas the existing 4294967296 gives NotUnsigned. Together the pair shows exactly where a parse failure ends and a range failure begins, and it would also catch a parser that goes through a signed 32-bit type.

Equal ports have their own version of the problem. With COM1 at 502 and COM2 at 66038, the two ports are the same number once cut to 16 bits. A check that compared shortened ports would report SamePorts, although the operator typed two different numbers. The right answer is Com2Port on kCom2, because 66038 is out of range and the ranges are judged before equality. I put it next to the existing case in which a COM2 no-terminator fault comes before equal ports, since both concern what may be reported ahead of SamePorts.

The record side cannot receive over-wide numbers, because its fields are already 16 bits. What it can receive is the top of the field, 65535. I give that value to serverPort, serverIdleTime and endWaitTime2, which must give Com1Port, Com1Idle and Com2EndWait. These cases would show a record value being turned into text through a signed 16-bit type, where 65535 becomes -1 and the refusal becomes one about text instead of range.

I considered generating the cases in a loop over both channels. That would be shorter, but it would need a lookup from channel and box to message number, and the test would then repeat some of the logic it is meant to judge. The table already names every case for the trace and states each expected message, control and port directly. Explicit entries keep a failure readable, so I follow that form and accept the repetition between COM1 and COM2.

Nothing in the program has to change for this. The documented ranges already call for each of these refusals, so I expect the cases to hold with the check as it is, though that still has to be confirmed by running them. The existing cases keep their inputs and expectations. The short comments beside the new groups say what each number would become after a cut, because a bare 65546 or 65597 would otherwise look arbitrary to the next reader.

@@ -54,10 +54,25 @@
     {"negative port", [](ConverterForm& f) { com1(f).listenPort = "-1"; }, NotUnsigned, ctl::ListenPort, kCom1},
     {"port beyond 32 bits", [](ConverterForm& f) { com1(f).listenPort = "4294967296"; }, NotUnsigned, ctl::ListenPort,
      kCom1},
+    // The other boxes refuse a number beyond 32 bits as well. Cut to 32 bits, each of these would be
+    // a value its range accepts: 10, 0, 1 and 0.
+    {"COM1 time-out beyond 32 bits", [](ConverterForm& f) { com1(f).receiveTimeout = "4294967306"; }, NotUnsigned,
+     ctl::Timeout, kCom1},
+    {"COM1 idle time beyond 32 bits", [](ConverterForm& f) { com1(f).idleTime = "4294967296"; }, NotUnsigned,
+     ctl::IdleTime, kCom1},
+    {"COM2 port beyond 32 bits", [](ConverterForm& f) { com2(f).listenPort = "4294967297"; }, NotUnsigned,
+     ctl::ListenPort, kCom2},
+    {"COM2 no-terminator beyond 32 bits", [](ConverterForm& f) { com2(f).endWaitTime = "4294967296"; }, NotUnsigned,
+     ctl::EndWait, kCom2},
     {"time-out text", [](ConverterForm& f) { com1(f).receiveTimeout = "12x"; }, NotUnsigned, ctl::Timeout, kCom1},
     {"blank idle time on COM2", [](ConverterForm& f) { com2(f).idleTime = "  "; }, NotUnsigned, ctl::IdleTime, kCom2},
     {"fraction on COM2", [](ConverterForm& f) { com2(f).endWaitTime = "1.5"; }, NotUnsigned, ctl::EndWait, kCom2},
     {"delay-loop text", [](ConverterForm& f) { f.delayLoopCount = "x"; }, NotInteger, ctl::DelayLoop, {}},
+    {"delay-loop count beyond 32 bits",
+     [](ConverterForm& f) { f.delayLoopCount = "4294967296"; },
+     NotInteger,
+     ctl::DelayLoop,
+     {}},
     // The delay-loop count travels as one byte: 0 to 255, judged right after its text.
     {"delay-loop count 0", [](ConverterForm& f) { f.delayLoopCount = "0"; }, 0, 0, {}},
     {"delay-loop count 255", [](ConverterForm& f) { f.delayLoopCount = "255"; }, 0, 0, {}},
@@ -75,6 +90,19 @@
      {std::int64_t{0}, std::int64_t{255}}},
     {"delay-loop count 1000",
      [](ConverterForm& f) { f.delayLoopCount = "1000"; },
+     IntegerRange,
+     ctl::DelayLoop,
+     {},
+     {std::int64_t{0}, std::int64_t{255}}},
+    // The record holds the count in 16 bits. Cut to them, both of these would be 0, which passes.
+    {"delay-loop count 65536",
+     [](ConverterForm& f) { f.delayLoopCount = "65536"; },
+     IntegerRange,
+     ctl::DelayLoop,
+     {},
+     {std::int64_t{0}, std::int64_t{255}}},
+    {"delay-loop count -65536",
+     [](ConverterForm& f) { f.delayLoopCount = "-65536"; },
      IntegerRange,
      ctl::DelayLoop,
      {},
@@ -171,6 +199,23 @@
     {"COM1 idle 1801", [](ConverterForm& f) { com1(f).idleTime = "1801"; }, Com1Idle, ctl::IdleTime, kCom1},
     {"COM1 no-terminator 255", [](ConverterForm& f) { com1(f).endWaitTime = "255"; }, 0, 0, {}},
     {"COM1 no-terminator 256", [](ConverterForm& f) { com1(f).endWaitTime = "256"; }, Com1EndWait, ctl::EndWait, kCom1},
+    // The record's fields hold 16 bits, the boxes' numbers 32. Cut to 16 bits, the next five would be
+    // accepted (1, 10, 61, 0 and 0), so the range must be judged on the number as typed.
+    {"COM1 port 65537", [](ConverterForm& f) { com1(f).listenPort = "65537"; }, Com1Port, ctl::ListenPort, kCom1},
+    {"COM1 time-out 65546 ms", [](ConverterForm& f) { com1(f).receiveTimeout = "65546"; }, Com1TimeoutMs, ctl::Timeout,
+     kCom1},
+    {"COM1 time-out 65597 s",
+     [](ConverterForm& f) {
+         com1(f).longTimeout = true;
+         com1(f).receiveTimeout = "65597";
+     },
+     Com1TimeoutSeconds, ctl::Timeout, kCom1},
+    {"COM1 idle 65536", [](ConverterForm& f) { com1(f).idleTime = "65536"; }, Com1Idle, ctl::IdleTime, kCom1},
+    {"COM1 no-terminator 65536", [](ConverterForm& f) { com1(f).endWaitTime = "65536"; }, Com1EndWait, ctl::EndWait,
+     kCom1},
+    // The largest 32-bit number is still a number, so its range is what fails.
+    {"COM1 port 4294967295", [](ConverterForm& f) { com1(f).listenPort = "4294967295"; }, Com1Port, ctl::ListenPort,
+     kCom1},
 
     // COM2 ranges.
     {"COM2 port 0", [](ConverterForm& f) { com2(f).listenPort = "0"; }, Com2Port, ctl::ListenPort, kCom2},
@@ -185,6 +230,19 @@
      Com2TimeoutSeconds, ctl::Timeout, kCom2},
     {"COM2 idle 1801", [](ConverterForm& f) { com2(f).idleTime = "1801"; }, Com2Idle, ctl::IdleTime, kCom2},
     {"COM2 no-terminator 256", [](ConverterForm& f) { com2(f).endWaitTime = "256"; }, Com2EndWait, ctl::EndWait, kCom2},
+    // The same numbers beyond 16 bits as for COM1.
+    {"COM2 port 65537", [](ConverterForm& f) { com2(f).listenPort = "65537"; }, Com2Port, ctl::ListenPort, kCom2},
+    {"COM2 time-out 65546 ms", [](ConverterForm& f) { com2(f).receiveTimeout = "65546"; }, Com2TimeoutMs, ctl::Timeout,
+     kCom2},
+    {"COM2 time-out 65597 s",
+     [](ConverterForm& f) {
+         com2(f).longTimeout = true;
+         com2(f).receiveTimeout = "65597";
+     },
+     Com2TimeoutSeconds, ctl::Timeout, kCom2},
+    {"COM2 idle 65536", [](ConverterForm& f) { com2(f).idleTime = "65536"; }, Com2Idle, ctl::IdleTime, kCom2},
+    {"COM2 no-terminator 65536", [](ConverterForm& f) { com2(f).endWaitTime = "65536"; }, Com2EndWait, ctl::EndWait,
+     kCom2},
 
     // Equal listening ports come last.
     {"both ports 502",
@@ -227,6 +285,14 @@
          com2(f).listenPort = "0";
      },
      Com1EndWait, ctl::EndWait, kCom1},
+    {"COM2 port 66038 beside COM1 port 502",
+     [](ConverterForm& f) {
+         // 66038 cut to 16 bits is 502. The ports as typed differ, so COM2's range is reported and
+         // not equal ports.
+         com1(f).listenPort = "502";
+         com2(f).listenPort = "66038";
+     },
+     Com2Port, ctl::ListenPort, kCom2},
     {"COM2 no-terminator before equal ports",
      [](ConverterForm& f) {
          // Equal ports plus a COM2 range fault: the range is reported, because equality is judged
@@ -290,6 +356,10 @@
         {"port 40000", [](CommSettings& s) { s.serverPort2 = 40000; }, Com2Port},
         {"idle 1801", [](CommSettings& s) { s.serverIdleTime2 = 1801; }, Com2Idle},
         {"no-terminator 300", [](CommSettings& s) { s.endWaitTime = 300; }, Com1EndWait},
+        // The largest value a 16-bit field holds reaches the range check as 65535.
+        {"port 65535", [](CommSettings& s) { s.serverPort = 65535; }, Com1Port},
+        {"idle 65535", [](CommSettings& s) { s.serverIdleTime = 65535; }, Com1Idle},
+        {"no-terminator 65535", [](CommSettings& s) { s.endWaitTime2 = 65535; }, Com2EndWait},
         {"equal ports", [](CommSettings& s) { s.serverPort2 = s.serverPort; }, SamePorts},
         {"delay-loop count 255", [](CommSettings& s) { s.delayLoopCount = 255; }, 0},
         {"delay-loop count 256", [](CommSettings& s) { s.delayLoopCount = 256; }, IntegerRange},
